In MonitoringService, most methods repeat the same steps by hand: make the cloud call, keep the whole reply in a local, look up one field and convert it to a list, a map or a number. Only the function, the field and the log text differ, so the repetition hides what each method really does, and the rule for an absent field has no single home. Please have the methods that return something from a reply share that unpacking. Results, console lines and the failures passed to callers must stay exactly as they are.

The methods that return data in MonitoringService share one shape. They await called(), hold the reply in a QVariantMap named reply, take one field with reply.value(...), and convert it with toList(), toMap() or toInt(). getHealthSummary, getScreenPerformanceSummary and getNetworkHealthSummary even read the same field, "summary", and differ only in the function they call and the text for the console line. A reader has to compare near-identical bodies to find the parts that matter.

The repetition also scatters a rule. What an absent field turns into follows from the QVariant conversion at the end of each method, and resolveGroup alone carries the comment explaining that toInt() gives 0 for an absent or non-numeric field. The same is true of deleteOldLogs and seedUserUsage, where nothing says so. That warning belongs beside the conversion, once.

I want three small helpers on top of called(), one for each kind of result: calledForList, calledForMap and calledForCount. Each takes the arguments of called() in the same order, with the field name placed just before the log text. Each awaits called(), then returns the converted field. The list form has two users, the map form has five and the count form has three, so none of them exists for a single caller.

One helper returning a plain QVariant is the obvious alternative, but then every method would still end in its own toMap() or toInt(), which is half of what is repeated. A template calling QVariant::value<T>() would fold the three into one. However, it would replace the named conversions with another access path, and I would have to prove that it treats every odd value in the same way. Keeping toList(), toMap() and toInt() makes the equivalence plain.

I also consider taking the field name from the function contract, since each of these functions declares a single output field there. That would tie the methods to the position of an entry in a list, and a second output field added in front would silently change what they read. Spelling the field at the call keeps the choice explicit, so I pass it as an argument.

With the helpers in place, the methods that merely forward a field no longer need to be coroutines. getHealthSummary can return the task that calledForMap gives it, and the same goes for getCrashFreeStats, getScreenPerformanceSummary, getNetworkHealthSummary, resolveGroup, deleteOldLogs and seedUserUsage. QCoro tasks start running as soon as the coroutine is called, so the cloud call still begins when the method is called, and the caller still awaits a task of the same type.

Returning the task directly makes parameter lifetimes worth checking, because the method's own frame is gone while the call is still waiting. The function, the data, the field and the text are all by-value parameters of the helpers, so they live in the coroutine frame. The field in particular is read after the wait, which is the reason called() already gives for taking `what` by value. The only reference is the CloudFunctionHelper, and m_functions refers to an object that must outlive the service anyway. In resolveGroup the map is moved into the helper, so nothing points back into the group parameter.

getGroupedErrors, getDailyErrorCounts and getUsageSummary stay coroutines, because they process the field further through groupsFromWire, daysFromWire and usageSummaryFromWire. In getGroupedErrors the clock reference must still be taken before the wait, for the reason its comment states, so that line keeps its place. markResolved returns a Task<> and has no field to hand out, so it has no use for these helpers.

For resolveGroup, suppose the reply is a map with "resolved" set to 2. Today the method stores that map, reads the field and returns 2; afterwards calledForCount does the same lookup and toInt(), and the awaiting caller gets 2. If the reply is an empty map, value() gives an invalid QVariant and toInt() gives 0, both now and afterwards. For getCrashFreeStats, a reply without "stats" gives an empty map in either form.

Failures take the same route. If the call made by deleteOldLogs throws, called() writes its console line, which begins "❌ Failed to delete old logs: ", and rethrows. The exception then passes through calledForCount, which has no handler of its own, and is stored in the task that the caller awaits. There is still one console line per failure, because the new helpers do not log. The screens pass these tasks on from lambdas such as the one around resolveGroup, and neither their code nor the method signatures have to change.

One hazard comes with the design: the field and the log text are adjacent QString parameters, so swapping them would compile and quietly yield an empty result. I keep the field as a QStringLiteral and the text as a plain literal at every call, which makes the two easy to tell apart. The existing tests also read real values out of most of these methods, so a swap there would probably surface as an empty list, an empty map or a zero.

The comments need to follow the code. The opening comment says that a method unpacks one field of the reply, which is now the helpers' work, so it has to name them. The remark about 0 moves from resolveGroup to calledForCount and is worded for any count. For tests, the present cases already pin the important outcomes, including 2 for a resolved group and 0 for a second deleteOldLogs. A useful extra case would feed a reply without the expected field and check for the empty list, the empty map and 0, along with a refused call that still throws to whoever awaits it.

@@ -1,9 +1,10 @@
 /*
  * Fetches the console's monitoring figures and sends its clean-up commands, each method making one
  * cloud call through the helper called(). That helper logs a failure and throws it on, and no
- * method here catches it, so it reaches whoever awaits the task. On success a method unpacks one
- * field of the reply, and an absent field becomes an empty list, an empty map or zero. The
- * function helper and the clock are held by reference and must outlive the service.
+ * method here catches it, so it reaches whoever awaits the task. On success calledForList(),
+ * calledForMap() and calledForCount() unpack one field of the reply, and an absent field becomes an
+ * empty list, an empty map or zero. The function helper and the clock are held by reference and must
+ * outlive the service.
  */
 #include "features/super_admin/services/monitoring_service.h"
 
@@ -33,6 +34,34 @@
     }
 }
 
+// The three below make the call through called() and give one field of its reply. `field` is a
+// by-value parameter for the same reason as `what`: it is read after the wait.
+
+// An absent field gives an empty list.
+QCoro::Task<QVariantList> calledForList(const CloudFunctionHelper& functions, CallableFunction function,
+                                        QVariantMap data, QString field, QString what)
+{
+    const QVariantMap reply = co_await called(functions, std::move(function), std::move(data), std::move(what));
+    co_return reply.value(field).toList();
+}
+
+// An absent field gives an empty map.
+QCoro::Task<QVariantMap> calledForMap(const CloudFunctionHelper& functions, CallableFunction function,
+                                      QVariantMap data, QString field, QString what)
+{
+    const QVariantMap reply = co_await called(functions, std::move(function), std::move(data), std::move(what));
+    co_return reply.value(field).toMap();
+}
+
+// toInt() gives 0 for an absent or non-numeric field, so 0 doesn't prove that there was nothing
+// to do.
+QCoro::Task<int> calledForCount(const CloudFunctionHelper& functions, CallableFunction function,
+                                QVariantMap data, QString field, QString what)
+{
+    const QVariantMap reply = co_await called(functions, std::move(function), std::move(data), std::move(what));
+    co_return reply.value(field).toInt();
+}
+
 }
 
 MonitoringService::MonitoringService(const CloudFunctionHelper& functions, const Clock& clock)
@@ -45,20 +74,22 @@
     // Taken before the wait: reading m_clock afterwards would go through the service, which may no
     // longer exist when the call resumes.
     const Clock& clock = m_clock;
-    const QVariantMap reply = co_await called(m_functions, CloudFunctions::getGroupedErrors, {}, "get grouped errors");
-    co_return ErrorGroups::groupsFromWire(reply.value(QStringLiteral("groups")).toList(), clock);
+    const QVariantList groups = co_await calledForList(m_functions, CloudFunctions::getGroupedErrors, {},
+                                                       QStringLiteral("groups"), "get grouped errors");
+    co_return ErrorGroups::groupsFromWire(groups, clock);
 }
 
 QCoro::Task<QList<DailyErrorCount>> MonitoringService::getDailyErrorCounts() const
 {
-    const QVariantMap reply = co_await called(m_functions, CloudFunctions::getDailyErrorCounts, {}, "get daily error counts");
-    co_return ErrorGroups::daysFromWire(reply.value(QStringLiteral("days")).toList());
+    const QVariantList days = co_await calledForList(m_functions, CloudFunctions::getDailyErrorCounts, {},
+                                                     QStringLiteral("days"), "get daily error counts");
+    co_return ErrorGroups::daysFromWire(days);
 }
 
 QCoro::Task<QVariantMap> MonitoringService::getHealthSummary() const
 {
-    const QVariantMap reply = co_await called(m_functions, CloudFunctions::getHealthSummary, {}, "get health summary");
-    co_return reply.value(QStringLiteral("summary")).toMap();
+    return calledForMap(m_functions, CloudFunctions::getHealthSummary, {}, QStringLiteral("summary"),
+                        "get health summary");
 }
 
 QCoro::Task<> MonitoringService::markResolved(QString documentId) const
@@ -77,49 +108,45 @@
         data.insert(QStringLiteral("errorHash"), *group.latestEntry.errorHash);
     else
         data.insert(QStringLiteral("ids"), group.entryIds);
-    const QVariantMap reply =
-        co_await called(m_functions, CloudFunctions::markErrorGroupResolved, std::move(data), "mark all resolved");
-    // toInt() gives 0 for an absent or non-numeric field, so 0 doesn't prove that the group had
-    // nothing left to resolve.
-    co_return reply.value(QStringLiteral("resolved")).toInt();
+    return calledForCount(m_functions, CloudFunctions::markErrorGroupResolved, std::move(data),
+                          QStringLiteral("resolved"), "mark all resolved");
 }
 
 QCoro::Task<int> MonitoringService::deleteOldLogs() const
 {
     // No age is sent, so what counts as old is decided by the cloud function.
-    const QVariantMap reply = co_await called(m_functions, CloudFunctions::deleteOldErrorLogs, {}, "delete old logs");
-    co_return reply.value(QStringLiteral("deleted")).toInt();
+    return calledForCount(m_functions, CloudFunctions::deleteOldErrorLogs, {}, QStringLiteral("deleted"),
+                          "delete old logs");
 }
 
 QCoro::Task<QVariantMap> MonitoringService::getCrashFreeStats() const
 {
-    const QVariantMap reply = co_await called(m_functions, CloudFunctions::getCrashFreeStats, {}, "get crash-free stats");
-    co_return reply.value(QStringLiteral("stats")).toMap();
+    return calledForMap(m_functions, CloudFunctions::getCrashFreeStats, {}, QStringLiteral("stats"),
+                        "get crash-free stats");
 }
 
 QCoro::Task<QVariantMap> MonitoringService::getScreenPerformanceSummary() const
 {
-    const QVariantMap reply =
-        co_await called(m_functions, CloudFunctions::getScreenPerformanceSummary, {}, "get screen performance");
-    co_return reply.value(QStringLiteral("summary")).toMap();
+    return calledForMap(m_functions, CloudFunctions::getScreenPerformanceSummary, {}, QStringLiteral("summary"),
+                        "get screen performance");
 }
 
 QCoro::Task<QVariantMap> MonitoringService::getNetworkHealthSummary() const
 {
-    const QVariantMap reply = co_await called(m_functions, CloudFunctions::getNetworkHealthSummary, {}, "get network health");
-    co_return reply.value(QStringLiteral("summary")).toMap();
+    return calledForMap(m_functions, CloudFunctions::getNetworkHealthSummary, {}, QStringLiteral("summary"),
+                        "get network health");
 }
 
 QCoro::Task<QVariantMap> MonitoringService::getUsageSummary() const
 {
-    const QVariantMap reply = co_await called(m_functions, CloudFunctions::getUsageSummary, {}, "get usage summary");
+    const QVariantMap summary = co_await calledForMap(m_functions, CloudFunctions::getUsageSummary, {},
+                                                      QStringLiteral("summary"), "get usage summary");
     // The other summaries go out as received; this one is converted first, so its consumers get
     // typed values under "users".
-    co_return DiagnosticFigures::usageSummaryFromWire(reply.value(QStringLiteral("summary")).toMap());
+    co_return DiagnosticFigures::usageSummaryFromWire(summary);
 }
 
 QCoro::Task<int> MonitoringService::seedUserUsage() const
 {
-    const QVariantMap reply = co_await called(m_functions, CloudFunctions::seedUserUsage, {}, "seed usage");
-    co_return reply.value(QStringLiteral("seeded")).toInt();
+    return calledForCount(m_functions, CloudFunctions::seedUserUsage, {}, QStringLiteral("seeded"), "seed usage");
 }
